The opener of the drop-down list is promised messages whose WPARAM and LPARAM are both zero. The tests check this for Return, Escape, Down and a button release that the fixture makes up itself. Nothing checks it for letters that find an item, a press on the window itself, a loss of focus, or real keyboard and mouse input. Those are the cases where a key code, a point or a window handle could slip through unnoticed. Please cover them too, so that a list which passes on what it received fails a test. The existing checks should stay as strict as they are.

The opener learns of keys, clicks and lost focus through registered messages, and XComboList.h promises that WPARAM and LPARAM are 0 in all of them. The check in MessagesHaveNoParameters compares m_opener.parameters with four value-initialised pairs after a Return, an Escape, a Down and a button release. That is the right check, but it covers only some of the ways in which the list comes to tell its opener something.

The weakness lies in what goes into those four calls. The fixture's PreTranslate builds a MSG whose lParam stays zero, and the release is given a wParam of 0. A list that forwarded wParam would be caught by the three key codes. A list that forwarded lParam would still produce a zero there, and one that forwarded both values of the release would produce two zeros.

The press on the window itself shows the gap more clearly. ButtonDownOnTheWindowItselfIsTold sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(1, 1), but afterwards it looks only at the name "button". If the handler passed its arguments on, the opener would receive the pair 1 and 65537, and the present lines would still accept that. With a comparison against one zero pair, the same input fails, while a list that keeps its promise passes.

The real input tests have the same gap. RealClickOnAnItemIsToldOnce clicks at x 20 and three pixels into the row of item 3, so the release arrives with a nonzero point in lParam. The present lines check that "button" is told once and that item 3 is selected, but not what came along with the message. RealKeyIsToldAndReachesTheListBox is similar: a real WM_KEYDOWN carries at least a repeat count in lParam, which the fixture's own key messages lack. One comparison in each of these tests closes the gap without any new input.

Letters deserve a case of their own, because they need a search before anything is told. With nothing selected, the letters A, B, G and Z each find an item in the ComboListLetters list, so each must tell "key" exactly once. If the letter's code were passed on, A would arrive as 65 in WPARAM, and a check on the name alone would not notice. I clear both told and parameters before each letter, so that a failure points to the letter that caused it.

For the loss of focus I want a message shaped like a real one, whose wParam is the handle of the window that takes the focus. I use the opener's handle, since that window certainly exists and its handle is not zero. The header says that the first two losses come of opening, so I set m_nKillFocusCount to 2 and send a single WM_KILLFOCUS. That loss is the third, and it should tell one "escape" with two zeros. I assume that the list decides by the count alone and does not look at which window takes the focus; the header mentions no such condition.

Opening and laying out the window may itself move the focus, so the new focus case clears the opener's notes after OpenActive and before it sets the count. Both vectors have to be cleared, because ComboOpener appends to told and parameters together. Clearing only told would leave the two lengths out of step and make the comparison depend on what happened during opening. The press and the real input need no clearing, since their existing checks already require exactly one entry in told.

The expected value is awkward to write: a vector of pairs with a count in parentheses, inside further parentheses to get it through the macro. Repeating that in six places would hide what is meant. A small function in the anonymous namespace, NoParameters, takes the number of messages and returns that many zero pairs. MessagesHaveNoParameters can use it with 4, which asserts exactly what it asserts today, including the number of messages.

I considered giving the fixture's PreTranslate an lParam argument instead, so that invented messages could carry a point or a repeat count. That would change a header shared with other tests, and it would not help with the press or the focus, which go straight to the window. I also considered making ComboOpener reject nonzero parameters on its own. However, SendRegisteredMessage is meant to pass on whatever it is given, so such a rule would be wrong for a direct call to it. Checking in the individual tests keeps that difference clear.

Each new comparison should pin down both the zeros and the number of messages, because a vector comparison fails on a missing or an extra entry as well as on a wrong value. I keep every existing check on names, selection and bar position, so the tests only become stricter. The list itself needs no change, since these cases state what its header already promises.

@@ -27,6 +27,13 @@
     int selection;
     int position; // as worked out, before it is brought into the range
 };
+
+// What the opener notes down of that many messages when each has zero for both parameters. The number
+// counts as well: a message too few or too many makes the comparison fail.
+std::vector<std::pair<WPARAM, LPARAM>> NoParameters(size_t messages)
+{
+    return std::vector<std::pair<WPARAM, LPARAM>>(messages);
+}
 
 // Items to be found by their letter.
 class ComboListLetters : public ComboListTest
@@ -77,8 +84,8 @@
     Key(VK_DOWN);
     PreTranslate(WM_LBUTTONUP, 0);
     EXPECT_THAT(m_opener.told, ElementsAre("return", "escape", "key", "button"));
-    // Four value-initialised pairs, so every message must carry zero for both parameters.
-    EXPECT_EQ(m_opener.parameters, (std::vector<std::pair<WPARAM, LPARAM>>(4)));
+    // The three keys came with their codes in wParam, which must not be passed on.
+    EXPECT_EQ(m_opener.parameters, NoParameters(4));
 }
 
 TEST_F(ComboListKeys, MovesAreToldAndMoveTheBarFromTheSelection)
@@ -219,6 +226,19 @@
     EXPECT_EQ(BarPosition(), 4);
 }
 
+TEST_F(ComboListLetters, HaveNoParameters)
+{
+    // Each of these letters begins an item, so each is told; neither its code nor the item found
+    // may come with the message.
+    for (const WPARAM letter : {WPARAM{'A'}, WPARAM{'B'}, WPARAM{'G'}, WPARAM{'Z'}}) {
+        m_opener.told.clear();
+        m_opener.parameters.clear();
+        EXPECT_FALSE(Key(letter)) << letter;
+        EXPECT_THAT(m_opener.told, ElementsAre("key")) << letter;
+        EXPECT_EQ(m_opener.parameters, NoParameters(1)) << letter;
+    }
+}
+
 TEST_F(ComboListLetters, WithoutListCountAsZero)
 {
     m_combo->SetCurSel(2);
@@ -262,6 +282,22 @@
     OpenActive(30, 5, 7);
     m_combo->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_THAT(m_opener.told, ElementsAre("button"));
+    // Neither the flags nor the point of the press is passed on.
+    EXPECT_EQ(m_opener.parameters, NoParameters(1));
+}
+
+TEST_F(ComboListKeys, LossOfFocusHasNoParameters)
+{
+    OpenActive(30, 5, 7);
+    // Opening may have told something already; only the loss below is to be noted.
+    m_opener.told.clear();
+    m_opener.parameters.clear();
+    // As if the two losses that come of opening were over, so that the next one is told.
+    m_combo->m_nKillFocusCount = 2;
+    // As in a real loss, wParam is the window that takes the focus; its handle is not passed on.
+    m_combo->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_opener.GetSafeHwnd()));
+    EXPECT_THAT(m_opener.told, ElementsAre("escape"));
+    EXPECT_EQ(m_opener.parameters, NoParameters(1));
 }
 
 TEST_F(ComboListKeys, ThirdLossOfFocusAndLaterOnesAreTold)
@@ -324,6 +360,8 @@
     m_opener.react = [&] { selectionWhenTold = Selection(); };
     ASSERT_TRUE(testkit::Keyboard::Press(VK_DOWN));
     EXPECT_THAT(m_opener.told, ElementsAre("key"));
+    // A real key has its repeat count and more in lParam, unlike those of the fixture's Key.
+    EXPECT_EQ(m_opener.parameters, NoParameters(1));
     // The opener is told before the list box handles the key, so it still sees selection 7; the
     // list box then moves to 8 and the bar follows.
     EXPECT_EQ(selectionWhenTold, 7);
@@ -339,5 +377,7 @@
     // only once, as "button".
     ASSERT_TRUE(testkit::Mouse::Click(testkit::ScreenPoint(List(), {20, 3 * ItemHeight() + 3})));
     EXPECT_THAT(m_opener.told, ElementsAre("button"));
+    // The release came with the point in lParam; the opener is to read the selection instead.
+    EXPECT_EQ(m_opener.parameters, NoParameters(1));
     EXPECT_EQ(Selection(), 3);
 }
